The concurrent save check starts two processes that both save as the same local user. Two processes with different users saving PC messages at once are untested, though PC indexes are shared by all users. Cover that case, so a clash between users' message numbers is noticed.

`SaveInChild` calls `CBI_DBOP::SetName("child")` whatever process it runs in, so two "save" children started together always write rows of one user. With 100 messages each, grouping their rows by `UserName` gives the single line `child,200`. That leaves a gap: if the next number were taken from the rows of the current user only, or if saving were serialised per user, two children with the same name would still look correct.

The child already gets its inputs from environment variables that `StartChild` passes on, so I let it read its user name the same way, from `LOCALSTORE_SAVE_USER`. When the variable is missing, the child stays "child", so a start that does not name a user saves as it does now. I prefer a separate test to giving the existing children different names, because contention within one user is worth keeping as its own case.

The new test starts one child as "me" and one as "other", each with 100 saves, and releases both through one pipe. It holds its own end of the pipe open until both have ended, so a child that opens the pipe late still finds its byte. The index query has no user filter and must give `200,200,1,200`: 200 rows, 200 distinct indexes, from 1 to 200. If numbering were separate for each user, the same query would give `200,100,1,100`, so the test would fail.

A second query groups by `UserName` and must give `me,100` and `other,100`. Without it, the index check would also pass if both children had silently fallen back to "child", and the test would no longer cover what its name says. Both expectations rest on the store numbering PC messages over the rows of every user, which is how saves under different names within one process already behave. Nothing in the store itself has to change.

@@ -84,7 +84,9 @@
   close(go);
   auto* store = new TestStore;
   if (store->OpenDB(MEC_MODULE_MESSAGES) != MEC_ERROR_SUCCESS) return 2;
-  CBI_DBOP::SetName("child");
+  // The messages are those of the user the test names, else of "child".
+  const char* user = std::getenv("LOCALSTORE_SAVE_USER");
+  CBI_DBOP::SetName(user ? user : "child");
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     Message m;
@@ -757,6 +759,28 @@
             std::vector<std::string>{total + "," + total + ",1," + total});
 }
 
+// The indexes of the PC's messages are one numbering for every user.
+TEST_F(MessagesTest, ProcessesOfDifferentUsersSavingAtOnceShareOneNumbering) {
+  const fs::path go = root_ / "go";
+  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+  const int goEnd = open(go.c_str(), O_RDWR | O_CLOEXEC);  // held open until both are done
+  ASSERT_GE(goEnd, 0);
+  std::vector<pid_t> children;
+  for (const char* user : {"me", "other"}) {
+    children.push_back(StartChild("save", {"LOCALSTORE_SAVE_USER=" + std::string(user), "LOCALSTORE_SAVE_COUNT=100",
+                                           "LOCALSTORE_GO_FILE=" + go.string()}));
+    ASSERT_GT(children.back(), 0);
+  }
+  EXPECT_EQ(write(goEnd, "gg", 2), 2);
+  for (pid_t child : children) EXPECT_EQ(WaitChild(child), kChildDone);
+  close(goEnd);
+  EXPECT_EQ(Column("select count(*) || ',' || count(distinct Smsindex) || ',' || min(Smsindex) || ',' || "
+                   "max(Smsindex) from SMS where Location = 2;"),
+            std::vector<std::string>{"200,200,1,200"});
+  EXPECT_EQ(Column("select UserName || ',' || count(*) from SMS group by UserName order by UserName;"),
+            (std::vector<std::string>{"me,100", "other,100"}));
+}
+
 TEST_F(MessagesTest, LockedOperationsFailWhenTheMutexCannotBeHad) {
   // A runtime folder that is a plain file: no mutex can be made in it.
   const fs::path notAFolder = root_ / "run-file";
